The tests for failing image loads barely check the reported line number. The hand-written HEX texts all break on line 1, so a loader that always answered 1 would pass, and the fixture failures do not look at the number. The texts also do not check what the user is shown or what state the slot is left in.

Please cover faults further down a HEX text, failures that concern no line, the message or silence, the armed watch, the recorded start and size after a checksum error, and a file that breaks and is then mended. No existing check may be loosened.

The weakness is clearest in the table of HEX texts. Its comment says that each row breaks one rule on its first line, and the rows accordingly expect line 1. The test does compare `result.line` with the row, but the comparison can only tell 1 from anything else. The loader could return a constant 1, or forget to advance its counter, and the suite would stay green.

The number matters because it tells someone where to look in a HEX file that may have thousands of records. `ImageLoadResult` documents it as the 1-based HEX line of the error, and as 0 when the failure is not about a line. Both halves of that contract deserve a check, and at present the second half has none in the fixture failures either: `BadImage` ends with `recordSize` and has no place for a line.

For the first half I want rows whose fault comes after at least one sound record. A small text is enough: `:0100000041BE` puts the byte 0x41 at address 0, and its checksum is right because 0x01 + 0x41 + 0xBE is 0x100. If the next line is `0100010042BC`, the record is the same kind of thing without its colon, and the expected answer is `LineWithoutColon` at line 2. A loader stuck at 1 passes every row of today's table and fails this one.

I put these rows in a second instantiation of `HexTextTest` and leave the existing one alone. The comment over the existing table stays true that way, and the instantiation name in a failure tells which group broke. Mixing them into one list would mean rewriting that comment and would blur a distinction that is useful to a reader.

The rows should vary in what could upset a counter. A blank line between records must itself be counted and refused. A fault on line 3 shows that the counter moves more than once. A text with CR LF endings checks that a line ending counts once and not twice. A cut end record without a final newline checks the last line of a file, and two cut lines in a row check that the first one is reported.

Wrong checksums belong there too, because that error concerns a particular record. For the data record at address 1, the count, address, type and data add up to 0x01 + 0x01 + 0x42 = 0x44, so the right checksum is 0xBC. Writing `BD` instead gives a record that is well formed but wrong, and the expected result is `RecordChecksum` at line 2. An extended address record with address 0 adds up to 6, so `FA` would be right and `FB` is the wrong value for that row.

Those checksum rows differ from the others in what the user sees. `LoadImageFile` promises a box with "Check sum error!" for a wrong record checksum and silence for line and digit errors. `HexText` therefore needs an optional message, with null meaning silent. With a default of null, the existing rows need no change and gain the silence check. Comparing the whole list of shown messages catches a surplus box as well as a missing one.

While I am in that test body, the slot deserves a look too. A failed load into a fresh slot must leave `loaded` false and the checksum 0. The loader also promises to record the last-write time and arm the reload watch before anything else. That order is important for failures: the user corrects the file, and the window can only notice if the watch was armed by the load that failed. So each text now also expects `watched` to be true and `fileTime` to equal the time from the file system.

For the second half of the contract, the natural rows are the binary file of 131073 bytes, the missing file and the folder. None of them has a HEX line to blame, so each expects 0. I add an optional line to `BadImage` with an empty default, in the same manner as `recordSize`, where empty means not checked and 0 is a real expectation. The other fixture rows stay unchecked for the line, since the right number depends on the contents of the fixture files, and the texts written out in the test are a better place to pin exact numbers.

The test of the endless line checks only the error today. Its text is a single line, so the line must be 1, and a malformed line is a silent failure that leaves nothing loaded. Three more expectations, for the line, the silence and the unloaded slot, make that test stricter, without changing its input.

One thing the table cannot show is a slot that already holds a good image. I want a test that loads a sound file, overwrites it with a broken one under the same name, and then mends it. After the broken load, `loaded` must be false, because an image whose load failed is never to be sent to the chip. I do not assert the checksum at that moment: the header says that it is set only on success, which does not settle whether an older value is cleared.

After mending, the same slot must hold the two bytes 0x41 and 0x42, a size of 2 and a checksum of 0x83. The message list must still have exactly one entry, from the broken load, so the good loads before and after it are shown to be silent. This is the sequence that the reload watch exists for.

The last test concerns what a checksum failure leaves in the record. The header states that the start and the size are stored even when the load fails later, and a start address that differs from zero is needed to see that. Two records at 0x200 and 0x201, the second with `BB` where `BA` is right, should fail at line 2 and leave a start of 0x200 and a size of 2. With a start of 0, a record that was never filled in would look the same.

All the expectations rest on documented behaviour of `LoadImageFile`, `ImageLoadResult` and `ImageSlot`, so the loader should need no change. I leave `OutsideWindow` out, because its boundary with `TooBig` is not clear enough from the headers to write a case I could defend. If one of the new rows does fail, the first thing to check is whether the loader carries its line counter into the step that verifies checksums, which is probably separate from the step that measures the extent.

@@ -173,6 +173,9 @@
     // Empty means the size is not checked for this row; 0 is a real expectation, that the record
     // holds no size.
     std::optional<std::uint32_t> recordSize;
+    // Empty means the line is not checked for this row; 0 is a real expectation, that the failure
+    // is not about a line of the file.
+    std::optional<std::size_t> line = std::nullopt;
 };
 
 void PrintTo(const BadImage& image, std::ostream* out) {
@@ -199,6 +202,9 @@
     EXPECT_EQ(report.messages, expected);
     if (image.recordSize) {
         EXPECT_EQ(slot.record.size, *image.recordSize);
+    }
+    if (image.line) {
+        EXPECT_EQ(result.line, *image.line);
     }
     EXPECT_EQ(slot.record.checksum, 0);
     EXPECT_FALSE(slot.loaded);
@@ -240,9 +246,10 @@
                  kFixtures / "b131073.bin",
                  ImageError::TooBig,
                  {"File size is too big"},
-                 131073},
-        BadImage{"missing_file", kFixtures / "not-there.bin", ImageError::CannotOpen, {}, 0},
-        BadImage{"folder", kFixtures, ImageError::CannotOpen, {}, 0}),
+                 131073,
+                 0},
+        BadImage{"missing_file", kFixtures / "not-there.bin", ImageError::CannotOpen, {}, 0, 0},
+        BadImage{"folder", kFixtures, ImageError::CannotOpen, {}, 0, 0}),
     test_support::RowName);
 
 // Case is ignored, a dot in a folder name does not count, and a name without any dot has no
@@ -290,6 +297,8 @@
     ImageError error;
     // Line number where the load must stop, counted from 1.
     std::size_t line;
+    // The one message shown, captioned "Error"; null when the failure must stay silent.
+    const char* message = nullptr;
 };
 using test_support::PrintTo; // rows print as their names
 
@@ -305,6 +314,17 @@
     const ImageLoadResult result = LoadImageFile(file, slot, kApromBinaryStart, report);
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.line, GetParam().line);
+    std::vector<ShownMessage> expected;
+    if (GetParam().message) {
+        expected.push_back({GetParam().message, "Error"});
+    }
+    EXPECT_EQ(report.messages, expected);
+    EXPECT_EQ(slot.record.checksum, 0);
+    EXPECT_FALSE(slot.loaded);
+    // The watch is armed before the file is read, so a file that is corrected after a failure can
+    // be noticed and loaded again.
+    EXPECT_TRUE(slot.watched);
+    EXPECT_EQ(slot.record.fileTime, std::filesystem::last_write_time(file));
 }
 
 // Each row breaks one rule on its first line. The count 10 promises 16 data bytes where only AA
@@ -324,6 +344,34 @@
         HexText{"leading_blank", " :00000001FF\n", ImageError::LineWithoutColon, 1}),
     test_support::RowName);
 
+// Each row starts with a sound record, so the line reported has to be counted and cannot be a
+// constant 1. The data record at address 1 adds up to 0x44, so BC is its right checksum and BD a
+// wrong one; the extended address record adds up to 6, so FA would be right and FB is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheFirstLine, HexTextTest,
+    ::testing::Values(
+        HexText{"colon_missing_on_line_2", ":0100000041BE\n0100010042BC\n:00000001FF\n",
+                ImageError::LineWithoutColon, 2},
+        HexText{"blank_line_between_records", ":0100000041BE\n\n:00000001FF\n",
+                ImageError::LineWithoutColon, 2},
+        HexText{"non_hex_digit_on_line_2", ":0100000041BE\n:010001004GBC\n:00000001FF\n",
+                ImageError::MalformedLine, 2},
+        HexText{"line_3_cut", ":0100000041BE\n:0100010042BC\n:010002\n:00000001FF\n",
+                ImageError::MalformedLine, 3},
+        HexText{"first_of_two_cut_lines", ":0100000041BE\n:010001\n:010002\n:00000001FF\n",
+                ImageError::MalformedLine, 2},
+        // CR LF ends one line, not two.
+        HexText{"line_2_cut_with_crlf", ":0100000041BE\r\n:010001\r\n:00000001FF\r\n",
+                ImageError::MalformedLine, 2},
+        HexText{"end_record_cut_without_newline", ":0100000041BE\n:0000000",
+                ImageError::MalformedLine, 2},
+        HexText{"wrong_data_checksum_on_line_2", ":0100000041BE\n:0100010042BD\n:00000001FF\n",
+                ImageError::RecordChecksum, 2, "Check sum error!"},
+        HexText{"wrong_extended_address_checksum_on_line_2",
+                ":0100000041BE\n:020000040000FB\n:0100010042BC\n:00000001FF\n",
+                ImageError::RecordChecksum, 2, "Check sum error!"}),
+    test_support::RowName);
+
 // The record header announces 16 data bytes, yet 100000 digits follow it on the same line. The
 // load must end as a malformed line.
 TEST(HexFile, RefusesAnEndlessLineWithoutHoldingIt) {
@@ -333,6 +381,9 @@
     const auto file = folder.Write("long.hex", ":10000000" + std::string(100000, '0') + "\n");
     const ImageLoadResult result = LoadImageFile(file, slot, kApromBinaryStart, report);
     EXPECT_EQ(result.error, ImageError::MalformedLine);
+    EXPECT_EQ(result.line, 1u);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_FALSE(slot.loaded);
 }
 
 TEST(HexFile, AddressesAtTheTopOfTheAddressSpaceDoNotWrap) {
@@ -390,5 +441,51 @@
     EXPECT_EQ(slot.record.checksum, 0x41);
 }
 
+// The start and size are known before the checksums are judged, so both stay in the record. The
+// start is above 0 because a record that was never filled in also says 0.
+TEST(HexFile, AWrongChecksumStillRecordsStartAndSize) {
+    TempFolder folder;
+    ImageSlot slot;
+    RecordingReport report;
+    // The second record adds up to 0x46: BA would be right.
+    const auto file = folder.Write("above.hex", ":0102000041BC\n:0102010042BB\n:00000001FF\n");
+    const ImageLoadResult result = LoadImageFile(file, slot, kApromBinaryStart, report);
+    EXPECT_EQ(result.error, ImageError::RecordChecksum);
+    EXPECT_EQ(result.line, 2u);
+    EXPECT_EQ(slot.record.startAddress, 0x200u);
+    EXPECT_EQ(slot.record.size, 2u);
+    EXPECT_FALSE(slot.loaded);
+}
+
+// What the reload watch is for: one file, loaded into one slot, that is first sound, then broken
+// and then sound again.
+TEST(ImageFile, AFileThatBreaksIsNotLoadedUntilItIsMended) {
+    const std::string sound = ":0100000041BE\n:0100010042BC\n:00000001FF\n";
+    const std::string broken = ":0100000041BE\n:0100010042BD\n:00000001FF\n";
+    TempFolder folder;
+    ImageSlot slot;
+    RecordingReport report;
+    const auto file = folder.Write("image.hex", sound);
+    ASSERT_TRUE(LoadImageFile(file, slot, kApromBinaryStart, report));
+    EXPECT_TRUE(slot.loaded);
+
+    folder.Write("image.hex", broken);
+    const ImageLoadResult result = LoadImageFile(file, slot, kApromBinaryStart, report);
+    EXPECT_EQ(result.error, ImageError::RecordChecksum);
+    // The earlier success must not linger: a loaded image may be sent to the chip.
+    EXPECT_FALSE(slot.loaded);
+
+    folder.Write("image.hex", sound);
+    ASSERT_TRUE(LoadImageFile(file, slot, kApromBinaryStart, report));
+    EXPECT_TRUE(slot.loaded);
+    EXPECT_EQ(slot.record.size, 2u);
+    EXPECT_EQ(slot.record.checksum, 0x41 + 0x42);
+    EXPECT_EQ(slot.buffer[0], 0x41);
+    EXPECT_EQ(slot.buffer[1], 0x42);
+    // Only the broken load showed anything.
+    const std::vector<ShownMessage> expected = {{"Check sum error!", "Error"}};
+    EXPECT_EQ(report.messages, expected);
+}
+
 } // namespace
 } // namespace updater::test
